Eight of the cases for `trim_unicode_whitespace` expect the text back untouched, yet each spells the same literal twice, as input and as expected result. With raw UTF-8 escapes a reader must compare bytes to see that nothing should change, and a slip in one copy is easy to miss. State each such text once, and keep every input and expectation checked today.

`TrimCase` pairs an `input` with an `expected`, which suits cases where trimming removes something. Eight rows do not fit that shape: the empty string, `abc`, `a b`, the three look-alikes U+200B, U+180E and U+FEFF, and the two malformed inputs `"x\xC2"` and `"\x80 x"`. In each of them both fields hold the same literal. The property meant is that the result equals the input, but the table only implies it, and for a row such as `TrimCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}` one has to compare the escapes to notice.

I give these texts their own parameterized suite, `TrimUnchangedTest`, whose parameter is a plain `std::string` and whose assertion compares `trim_unicode_whitespace(input)` with `input`. A small helper that builds a `TrimCase` from one string would also remove the repeated literals, and it would keep everything in one table. I prefer the separate suite because a failure then says by its test name that text was removed which should have stayed, and because `TrimTest` is left with cases that really lose white space.

The checks themselves stay equivalent. For `"x\xC2"`, the present row compares the result with a second literal of the bytes 78 C2; the new test compares it with the input, which holds those same two bytes. If trimming wrongly dropped the C2, the result would be `x` and both forms would fail. The row `" \xE2\x80"` has to stay in `TrimTest`: its leading space goes and the result is `"\xE2\x80"`, so input and expectation differ. The same holds for `" \t "` and the doubled U+3000, which both become empty.

The new test body copies its parameter into a fresh `std::string`, as `TrimTest` does, so the sanitizers can still catch a read past the end for the truncated inputs. None of the eight texts contains a NUL, so passing them to `::testing::Values` as ordinary literals and converting them to `std::string` loses no bytes. `trim_unicode_whitespace` returns a `std::string_view`, and comparing that with a `std::string` already works in the present assertion.

Some comments have to follow the cases. The remark about the interior space in `a b` and the one about look-alikes belong with the unchanged texts. The comment that speaks of U+00C2 followed by nothing more is also inaccurate: the byte C2 on its own is the start of a two-byte sequence, not the character U+00C2, so I describe it as an incomplete sequence. One visible effect is that the numbered parameter names in `TrimTest` shift, so any test filter that selects a case by its index has to be checked. No library behaviour is involved.

@@ -25,31 +25,41 @@
 TEST_P(TrimTest, TrimsWhiteSpaceAtBothEnds) {
   // An exactly sized copy lets the sanitizers catch reads past the end.
   const std::string input = GetParam().input;
-  // The result is compared as text, so trimming may only drop whole characters from the ends and
-  // must keep interior spaces such as the one in a b.
+  // The result is compared as text, so trimming may only drop whole characters from the ends.
   EXPECT_EQ(trim_unicode_whitespace(input), GetParam().expected);
 }
 
-// Only White_Space code points are stripped; look-alikes such as the zero width space and the byte
-// order mark remain. In the stray-byte cases the incomplete bytes stay, and only a whole space in
-// front of them is removed.
+// Every case here loses white space at one end or at both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     ::testing::Values(
-        TrimCase{"", ""}, TrimCase{"abc", "abc"}, TrimCase{"  abc  ", "abc"},
-        TrimCase{"\t\n\v\f\r abc \r\n", "abc"}, TrimCase{"a b", "a b"}, TrimCase{" \t ", ""},
+        TrimCase{"  abc  ", "abc"}, TrimCase{"\t\n\v\f\r abc \r\n", "abc"}, TrimCase{" \t ", ""},
         TrimCase{"\xC2\x85x\xC2\x85", "x"},                   // U+0085
         TrimCase{"\xC2\xA0x\xC2\xA0", "x"},                   // U+00A0
         TrimCase{"\xE1\x9A\x80x\xE1\x9A\x80", "x"},           // U+1680
         TrimCase{"\xE2\x80\x80x\xE2\x80\x8A", "x"},           // U+2000, U+200A
         TrimCase{"\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF", "x"},  // U+2028, U+2029, U+202F
         TrimCase{"\xE2\x81\x9Fx\xE3\x80\x80", "x"},           // U+205F, U+3000
-        // Not White_Space: U+200B zero width space, U+180E, U+FEFF.
-        TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, TrimCase{"x\xE1\xA0\x8E", "x\xE1\xA0\x8E"},
-        TrimCase{"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-        // U+00C2 followed by nothing more and stray bytes are kept.
-        TrimCase{"x\xC2", "x\xC2"}, TrimCase{"\x80 x", "\x80 x"}, TrimCase{" \xE2\x80", "\xE2\x80"},
+        // Only the whole space goes; the incomplete sequence after it is kept.
+        TrimCase{" \xE2\x80", "\xE2\x80"},
         TrimCase{"\xE3\x80\x80\xE3\x80\x80", ""}));
+
+class TrimUnchangedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TrimUnchangedTest, ReturnsTheWholeText) {
+  // An exactly sized copy lets the sanitizers catch reads past the end.
+  const std::string input = GetParam();
+  EXPECT_EQ(trim_unicode_whitespace(input), input);
+}
+
+// Interior spaces stay, and so do look-alikes such as the zero width space and the byte order mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimUnchangedTest,
+    ::testing::Values("", "abc", "a b",
+                      // Not White_Space: U+200B zero width space, U+180E, U+FEFF.
+                      "\xE2\x80\x8Bx", "x\xE1\xA0\x8E", "\xEF\xBB\xBFx",
+                      // An incomplete sequence at the end, a stray byte at the start.
+                      "x\xC2", "\x80 x"));
 
 struct Utf8Case {
   std::string input;
